The memory view tests check most display rules with a single sample, so a mistake that shows only at other values passes unnoticed. The tests should also cover:

- a measurement memory that has wrapped around
- lactate and temperature readings with other digit counts
- both flag texts together
- which controls count as detail labels
- the next ID on both sides of its wrap
- software versions below 1.00 and above 9.99
- the device clock in winter, at New Year and at the change to summer time

The view's behaviour stays as it is, and the existing checks remain.

The checks around the memory view are sound, but most of them rest on one sample per rule. One lactate value, one temperature, one software version and one summer moment each agree with the correct rule, and they also agree with several wrong ones. I want inputs for which a plausible mistake gives a different text, and I want to add them without touching the view itself.

The list is the first weak spot. The present checks work on a memory with two listed rows: row 1 is measurement 3, and rows 2 and -1 give a null pointer. The memory is declared as a ring of `MEMORY_SLOTS`, which is 250, and nothing in these lines reaches the point where it wraps. That is where the list texts and `MeasurementAtRow` could drift apart, for example if one walked the slots from the oldest and the other walked the array from its start.

So I add 251 measurements to a fresh memory. The ring can hold 250 of them, so number 1 has to be gone and number 251 has to appear once. Then I compare each row's text with the number of the measurement that the same row returns, and I check that row 250 is past the end. I deliberately do not pin which number stands in row 0. The contract only speaks of slot order, and what matters to the user is that a click on an entry opens that entry's measurement.

For the details, the present lines expect "2.5 mmol/l" and "07 °C". A formatter that kept only one digit before the decimal point would pass, because 25 tenths have only one. With 125 tenths the right text is "12.5 mmol/l", while that faulty formatter would still print "2.5 mmol/l". At the other end, 5 tenths must become "0.5 mmol/l", which catches a missing leading zero. A temperature of 23 must read "23 °C", so that the zero in "07 °C" is known to be padding and not a fixed prefix.

The two flag texts belong in the same place, because the measurement there can be changed and passed to `DetailsOf` again. First I set only the last flag and expect an empty `first` next to "Letzte Messung". Then I set both flags and expect both texts, so an implementation that treats them as alternatives fails. The number 65535 goes in as well, since it is the largest value that the 16-bit `m_nNumber` can hold. I extend the existing test instead of writing a new one because it already has a filled measurement, and the earlier result `d` is a separate object that later changes to `m` cannot affect.

The detail labels have a different gap. The test asserts that `DetailLabelIds` has eight entries and then loops over whatever ids come back. An id listed twice in place of another would still give eight entries, and the loop would simply check the same label twice. I therefore name the eight ids that belong to the text fields and require each to occur exactly once. Together with the size check this fixes the whole set, without fixing its order. It also keeps the date and time pickers out, which have their own placeholder in `kNoDetailTime`.

For the next ID, the present checks cover 65535, which gives "1", and 41, which gives "42". The two neighbours of the wrap are missing. After 65534 the answer must be "65535", so a comparison that wraps one step too early fails. After 65536 it must be "65537", because the memory's contract says that a last number beyond 16 bits, which only a loaded image can hold, steps on in 32 bits. I expect `NextIdText` to follow that same rule, probably by calling `NextMeasurementNumber`, and a version that cut the number to 16 bits would fail here.

The software version has the same problem as the lactate value. The value 106 gives "1.06", which shows that the hundredths are padded but says nothing about a zero before the point or about trailing zeros. With 7 the text must be "0.07", and with 1200 it must be "12.00". Code that dropped trailing zeros would pass today and would print "12" for the second value. Assigning `m_nSwVersion` again on the same memory is enough, because `IdentityOf` returns its own strings and the earlier `identity` is not read after that.

The clock is checked at 1719837005, which is a moment in summer. A conversion that always added two hours would give 14:30:05 there and look right. For 1704067199, which is 23:59:59 UTC on 31 December 2023, that conversion would give 01:59:59, while Berlin shows 00:59:59 on 1 January 2024. This one value tests the winter offset and the carry into the next day, month and year.

I also take the two seconds on either side of the spring change in 2024. At 1711846799 the local time is 01:59:59 on 31 March, and one second later, at 1711846800, it is 03:00:00. This pair shows that the zone's rule is applied at the exact second and not merely by month. Since `UseBerlinTime` sets up or verifies the zone before anything is converted, the expected fields do not depend on the machine's own setting.

I considered computing the expected texts in the tests, for example by dividing the lactate value by ten. That would repeat the view's arithmetic and could repeat its mistakes, so I write the expected texts and clock fields out as literals. The exception is the row comparison on the full ring, where the agreement between two functions is itself the thing under test.

What remains is small. Counting entries needs `<algorithm>`, and the 64-bit times justify including `<cstdint>` directly. The ring and clock loops use `SCOPED_TRACE`, so a failure names the row or the time it belongs to. No present expectation is relaxed, and each new one follows from the declared contracts or from calendar arithmetic.

@@ -2,6 +2,8 @@
 // controls by step-test phase and the identity fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     EXPECT_EQ(console::MeasurementAtRow(memory, -1), nullptr);
 }
 
+TEST(MeasurementList, AFullRingKeepsRowsAndMeasurementsTogether) {
+    CMeasurementMemory memory;
+    // One more than the ring holds, so the last one replaces the oldest.
+    for (int i = 0; i < MEMORY_SLOTS + 1; ++i) {
+        memory.Add(Measurement(MESSWERT));
+    }
+    const std::vector<std::string> rows = console::MeasurementListRows(memory);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(MEMORY_SLOTS));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "1"), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "251"), 1);
+    // The text of a row and the measurement behind it must stay the same one after the wrap.
+    for (int row = 0; row < MEMORY_SLOTS; ++row) {
+        SCOPED_TRACE(row);
+        const CMeasurement* measurement = console::MeasurementAtRow(memory, row);
+        ASSERT_NE(measurement, nullptr);
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)], std::to_string(measurement->m_nNumber));
+    }
+    EXPECT_EQ(console::MeasurementAtRow(memory, MEMORY_SLOTS), nullptr);
+}
+
 TEST(Details, ShowEachFieldAsTheDeviceWritesIt) {
     // The details hold local time, so the zone is set before they are built.
     UseBerlinTime();
@@ -60,6 +82,24 @@
     EXPECT_EQ(d.lactate, "2.5 mmol/l");
     EXPECT_EQ(d.temperature, "07 °C");  // the degree sign as UTF-8
     EXPECT_EQ(d.stageLength, "185 s");
+    // Readings with other digit counts, and the two flags in other combinations.
+    m.m_nNumber = 65535;
+    m.m_bFirstMeasurement = 0;
+    m.m_bLastMeasurement = 1;
+    m.m_nLactate = 5;
+    m.m_nTemperature = 23;
+    const console::MeasurementDetails low = console::DetailsOf(m);
+    EXPECT_EQ(low.id, "65535");
+    EXPECT_EQ(low.first, "");
+    EXPECT_EQ(low.last, "Letzte Messung");
+    EXPECT_EQ(low.lactate, "0.5 mmol/l");
+    EXPECT_EQ(low.temperature, "23 °C");
+    m.m_bFirstMeasurement = 1;
+    m.m_nLactate = 125;
+    const console::MeasurementDetails high = console::DetailsOf(m);
+    EXPECT_EQ(high.first, "Erste Messung");
+    EXPECT_EQ(high.last, "Letzte Messung");
+    EXPECT_EQ(high.lactate, "12.5 mmol/l");
     ASSERT_TRUE(d.time);
     EXPECT_EQ(d.time->day, 1);
     EXPECT_EQ(d.time->hour, 14);
@@ -81,6 +121,14 @@
 
 TEST(Details, EmptyTextsAreTheTemplates) {
     ASSERT_EQ(console::DetailLabelIds().size(), 8u);
+    // Each text field has its label once; the date and time pickers are no labels.
+    const auto labels = console::DetailLabelIds();
+    for (const int id : {res::IDC_DETAIL_ID, res::IDC_DETAIL_FIRST, res::IDC_DETAIL_LAST,
+                         res::IDC_DETAIL_TYPE, res::IDC_DETAIL_STAGE_LENGTH,
+                         res::IDC_DETAIL_TEMPERATURE, res::IDC_DETAIL_LACTATE,
+                         res::IDC_DETAIL_STATUS}) {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), id), 1) << id;
+    }
     for (const int id : console::DetailLabelIds()) {
         // The expected text is taken from the dialog template itself, so a change to a label there
         // does not need a second copy here.
@@ -138,6 +186,39 @@
     EXPECT_EQ(identity.hmgId, "00ä\u0081");
     EXPECT_EQ(identity.swVersion, "1.06");
     EXPECT_EQ(console::NextIdText(41), "42");
+    // Only 65535 itself wraps. A larger last number, which only a loaded image can hold, steps on
+    // in 32 bits.
+    EXPECT_EQ(console::NextIdText(65534), "65535");
+    EXPECT_EQ(console::NextIdText(65536), "65537");
+    // The version always has a digit before the point and two after it.
+    memory.m_nSwVersion = 7;
+    EXPECT_EQ(console::IdentityOf(memory).swVersion, "0.07");
+    memory.m_nSwVersion = 1200;
+    EXPECT_EQ(console::IdentityOf(memory).swVersion, "12.00");
+}
+
+TEST(ClockAndPorts, ClockFollowsWinterAndSummerTime) {
+    UseBerlinTime();
+    struct Moment {
+        std::int64_t time;
+        int year, month, day, hour, minute, second;
+    };
+    const Moment moments[] = {
+        {1704067199, 2024, 1, 1, 0, 59, 59},   // 31.12.2023 23:59:59 UTC
+        {1711846799, 2024, 3, 31, 1, 59, 59},  // the last second of winter time
+        {1711846800, 2024, 3, 31, 3, 0, 0},    // the first second of summer time
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        const auto clock = console::ClockFields(m.time);
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->year, m.year);
+        EXPECT_EQ(clock->month, m.month);
+        EXPECT_EQ(clock->day, m.day);
+        EXPECT_EQ(clock->hour, m.hour);
+        EXPECT_EQ(clock->minute, m.minute);
+        EXPECT_EQ(clock->second, m.second);
+    }
 }
 
 TEST(ClockAndPorts, FieldsAndNames) {
